The table of odd files in the small-file test is checked against the bounded read and nothing else. The examination of a path without opening it, and the opening of a file without a size limit, promise the same refusals by name. Check both against the same files, including that neither waits on a FIFO and that neither objects to a regular file's length, so the three cannot drift apart unnoticed.

The loop at the end of the test takes each name and expected text from `cases` and compares that text with what `outcome(d / name, 8)` gives. `outcome` therefore decides everything the table proves. `fs.hpp` declares two neighbours with matching promises. `not_a_regular_file` returns the refusal text, or none, and opens nothing. `open_regular_file` returns a descriptor, fills `st` from its own fstat, and throws `NotRegularFileError` for anything that is not a regular file. The read is documented as opening the file the way `open_regular_file` does, so a fault there may well show up through `outcome`. A wrong `st` or a wrong answer from `not_a_regular_file` can stay unseen in this loop.

I want both checks in the same loop, because the files are already set up there and a second test would have to build the FIFOs, links and socket again. A third column in `cases` is the other obvious route, but for the refused entries it would repeat the same sentence. The expected text already starts with the type name, so I test for the prefix `NotRegularFileError: `. The rest of that string is what `not_a_regular_file` should return, and the whole string is what `open_outcome` should report for the thrown error.

Take `link-to-fifo`. Today the loop checks one result for it, the read's `NotRegularFileError` text. With the new checks, examining it must also give that sentence without the type name, still naming the link and not its target, and opening it must give the full text again. For `sock`, the examination must give the path followed by ` is a socket, not a regular file`.

The entries that are not refused for their type need more care, because the limit of 8 belongs to the read alone. A file of nine bytes is too long for `outcome(path, 8)`, yet it is a regular file. The examination should then have no objection, and opening it should succeed with `size: 9`. For this reason I take the expected size from `fs::file_size`, which follows symbolic links, and not from the read's expected text. When `fs::exists` says that nothing is at the path, the open should give an invalid descriptor, which the helper reports as `absent`, and the examination should again have no objection.

Both new calls go through `without_waiting_on` with the same two FIFOs, so an implementation that starts to block on one of them fails the test instead of hanging it. That list is now used three times per entry, so it gets a name, `fifos`. The read's own check keeps its limit and its expected text. Each new expectation carries `name` in its failure message as well, so a mismatch points at the file concerned. No library code has to change, since the header comments already promise all of this.

@@ -25,6 +25,18 @@
   try {
     std::optional<std::string> bytes = read_regular_file(path, limit);
     return bytes ? "bytes: " + *bytes : "absent";
+  } catch (const Error& e) {
+    return std::string(e.type_name()) + ": " + e.what();
+  }
+}
+
+// What one open_regular_file gave: the size its fstat reported, "absent", or
+// the error's type and text.
+std::string open_outcome(const fs::path& path) {
+  try {
+    struct stat st{};
+    const FileDescriptor fd = open_regular_file(path, &st);
+    return fd.valid() ? "size: " + std::to_string(st.st_size) : "absent";
   } catch (const Error& e) {
     return std::string(e.type_name()) + ": " + e.what();
   }
@@ -63,8 +75,25 @@
       {"link-to-fifo", "NotRegularFileError: " + p + "link-to-fifo is a FIFO, not a regular file"},
       {"sock", "NotRegularFileError: " + p + "sock is a socket, not a regular file"},
   };
-  for (const auto& [name, expected] : cases)
-    EXPECT_EQ(testing::without_waiting_on({d / "fifo", d / "fifo-target"}, [&] { return outcome(d / name, 8); }), expected) << name;
+  const std::vector<fs::path> fifos = {d / "fifo", d / "fifo-target"};
+  const std::string refusal = "NotRegularFileError: ";
+  for (const auto& [name, expected] : cases) {
+    const fs::path path = d / name;
+    EXPECT_EQ(testing::without_waiting_on(fifos, [&] { return outcome(path, 8); }), expected) << name;
+
+    // The limit is the read's alone: examined or opened, a file is refused
+    // for its type, in the same words, and not for its length.
+    const bool refused = expected.starts_with(refusal);
+    EXPECT_EQ(testing::without_waiting_on(fifos, [&] { return not_a_regular_file(path).value_or("no objection"); }),
+              refused ? expected.substr(refusal.size()) : "no objection") << name;
+    std::string opens = "absent";
+    if (refused) {
+      opens = expected;
+    } else if (fs::exists(path)) {
+      opens = "size: " + std::to_string(fs::file_size(path));
+    }
+    EXPECT_EQ(testing::without_waiting_on(fifos, [&] { return open_outcome(path); }), opens) << name;
+  }
 }
 
 // A run killed before it cleaned up leaves its scratch directory with an
